The cryptography tests exercise the digests and RSA verification, but they have no case for base-64 encoding or decoding, although the same header declares both. A mistake there would pass these tests unnoticed.

Please cover both directions with the published RFC 4648 examples, empty input and data containing every byte value, and check that long output has no line breaks. Decoding should also be checked for skipping characters outside the alphabet, for ending at the padding, and for refusing text with a single left-over character or with padding after a complete group.

`formats/cryptography.h` declares three groups of functions: digests, RSA signature verification and base-64. The tests here deal with the first two groups, and nothing calls `base64Encode` or `base64Decode`. Another test may reach them indirectly, which still has to be checked. Even so, the direct tests for this header are where I would look for their contract.

The header states that contract precisely enough to test. Encoding follows RFC 4648 section 4, with padding and without line breaks. Decoding ignores characters outside the alphabet, ends at the padding, and gives nothing for a single left-over character or for padding that does not fit what stands before it. Today an encoder that wraps long lines, or a decoder that accepts a left-over character, gets past these tests, because no expectation looks at either result.

I start from the published examples, because a round trip alone proves little: an encoder and a decoder with the same wrong alphabet would agree with each other. The prefixes of "foobar" cover all three group endings. For instance, "foob" must encode to "Zm9vYg==", since its fourth byte stands alone in the last group and needs two padding characters, while "fooba" ends in one and "foobar" in none. I keep the pairs in one table, `kBase64Vectors`, so that each pair is checked in both directions by the same loop. Empty input is checked separately with `{}`, and it must give empty text and empty data.

Those examples use only ASCII letters and are short, so they miss two kinds of mistake. The first is sign or shift trouble with bytes above 0x7F, together with the last two characters of the alphabet. A buffer holding the values 0 to 255 covers the high bytes, and the three bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63, so they must encode to exactly "+/+/". That pins the standard alphabet independently of the decoder.

The second kind of mistake is line wrapping, which only shows on longer output. The 256 bytes form 85 full groups of three and one remaining byte, so the text has 86 groups of four characters, which is 344. I check that length and also search for carriage returns and line feeds. The length check alone would catch an inserted break, but the explicit search tells a reader which property is at stake.

For decoding, I put spaces, line breaks and an asterisk into the text for "foobar" and expect the same six bytes. I avoid the hyphen and the underscore as foreign characters, because they belong to the URL-safe alphabet and would raise a different question. For the end of the text I use "Zm9vYg==Zm9v": the padding closes it after "foob", so the trailing "Zm9v" must not contribute "foo" to the result.

The refusals need care, because the expectations should follow from the header and not from my guess at the implementation. "Z" and "Zm9vY" each leave one character, which carries six bits and cannot make a byte, and "Z===" shows that padding does not rescue it. "Zm9v=" has padding after a complete group, where none fits. I leave out text that simply lacks its padding, because the header does not say outright how that is treated. The refusals are tested with `has_value()`, so that an empty but present result is not mistaken for a refusal.

Decoded results are compared as `Data`, so I need a small helper beside the existing ones that copies text into bytes. `bytesOf` only gives a span, and a span has no equality operator to compare with the decoder's result. I also include `<string_view>` directly, since the table and the helper name that type. The opening comment summarises what is tested, so it has to mention base-64 as well. No existing expectation has to change.

@@ -3,7 +3,9 @@
  * with a key generated in-process: both DER forms are accepted, and altered, wrongly sized,
  * wrongly padded or wrongly keyed signatures are refused. `fromDer` is checked to refuse other key
  * types, out-of-range sizes, and cut or extended DER. The test-local `Key` wraps OpenSSL to
- * produce DER and signatures, and the code under test only reads them.
+ * produce DER and signatures, and the code under test only reads them. Base-64 is tested in both
+ * directions with the RFC 4648 vectors and with every byte value. Decoding is also tested with
+ * characters to skip, with text after the padding, and with text it must refuse.
  */
 #include "formats/cryptography.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,22 @@
   // `Value::description` shows data as hex between angle brackets, as the expected strings show.
   return Value(Data(digest.begin(), digest.end())).description();
 }
+
+// A copy of the text's bytes, for comparing with decoded data.
+Data dataOf(std::string_view text) {
+  return Data(text.begin(), text.end());
+}
+
+struct Base64Vector {
+  std::string_view plain;
+  std::string_view encoded;
+};
+
+// RFC 4648 section 10, without the empty text.
+constexpr Base64Vector kBase64Vectors[] = {
+    {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+};
 
 struct Key {
   explicit Key(EVP_PKEY* made) : key(made, EVP_PKEY_free) {}
@@ -179,5 +198,38 @@
   EXPECT_EQ(RsaPublicKey::fromDer(Data(100000, 0x30)), nullptr);
 }
 
+TEST(Base64Test, givesThePublishedVectorsInBothDirections) {
+  for (const auto& [plain, encoded] : kBase64Vectors) {
+    EXPECT_EQ(base64Encode(bytesOf(plain)), encoded);
+    EXPECT_EQ(base64Decode(encoded), dataOf(plain));
+  }
+  EXPECT_TRUE(base64Encode({}).empty());
+  EXPECT_EQ(base64Decode({}), Data());
+}
+
+TEST(Base64Test, keepsEveryByteValueWithoutLineBreaks) {
+  Data all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<uint8_t>(byte));
+  const std::string encoded = base64Encode(all);
+  // 85 full groups, and a padded one for the last byte.
+  EXPECT_EQ(encoded.size(), 344U);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(base64Decode(encoded), all);
+  // The last two characters of the alphabet, by turns.
+  EXPECT_EQ(base64Encode(Data{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+TEST(Base64Test, skipsForeignCharactersAndEndsAtThePadding) {
+  EXPECT_EQ(base64Decode(" Zm9v\r\nYm*Fy\n"), dataOf("foobar"));
+  EXPECT_EQ(base64Decode("Zm9vYg==Zm9v"), dataOf("foob"));
+}
+
+TEST(Base64Test, refusesWhatCannotBeBase64) {
+  // A single left-over character, also with padding; then padding after a complete group.
+  for (const std::string_view text : {"Z", "Zm9vY", "Z===", "Zm9v="}) {
+    EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel
